`MathUtils::interpolate` should work for finite samples that lie very far apart. Today it goes wrong when two neighbouring values, or two neighbouring positions, differ by more than the largest double. With a value gap that wide, queries in the segment come back as infinity or NaN. With a position gap that wide, they come back as the left sample's value or as NaN. No error is returned, so a caller cannot tell. Such segments should yield the properly interpolated value, including at both ends. Results for ordinary data, and for samples that are themselves infinite, should stay as they are.

For each segment, `interpolate` computes `span`, the value difference and `slope`, and then evaluates `y0 + slope * (t - x0)`. There is already one concession to overflow. When `slope` is not finite but `y1 - y0` is, the `steep` flag switches to scaling `y1 - y0` by the position ratio. That covers a tiny `span` under an ordinary value step. It does not cover the case where one of the differences itself leaves the range of double, although all four coordinates are finite.

The value side fails visibly. With x = {0, 2} and y = {-1.5e308, 1.5e308}, `y1 - y0` is infinite, so `slope` is infinite as well. `steep` stays false because it requires `y1 - y0` to be finite. A query at 1 then gives -1.5e308 plus infinity, which is infinity, and a query at 0 multiplies infinity by zero and gives NaN. The right answers are 0 and -1.5e308.

The position side is worse, because its result can look plausible. With x = {-1e308, 1e308} and y = {0, 10}, `span` is infinite and `slope` becomes 10 divided by infinity, which is 0. A query at 0 returns 0 instead of 5. A query at 1e308 also overflows in `t - x0`, and zero times infinity gives NaN instead of 10.

The function reports its failures through `Result`, so one option is to refuse such data. That would need a new error kind in the header, and it would reject samples that have a perfectly well-defined interpolant. Every interpolated value lies between the two sample values, so it is representable, and only the intermediate differences are not. Choosing a different arithmetic form is therefore the better answer, and it continues what `steep` already does.

I do not want one robust formula for every segment. Weighing both ends, or always using the position ratio, rounds differently from the slope form, so ordinary results would shift in their last bits. It would also add a division per query. The forward transform and the smoothing code both resample through this function, and their inputs probably never come near these magnitudes. The slope form therefore stays the default, and the others apply only where it breaks down.

That makes three forms, which is one too many for a boolean. I replace `steep` and the loose locals with a small `SegmentLine` struct that holds the two ends, the slope and a `Form`. A free function, `line_through`, builds it and picks the form once per segment, and `at` evaluates it. Keeping the choice and the evaluation together in the unnamed namespace leaves the query loop with only the search and the clamping, and nothing changes in the public interface.

The `Ratio` form keeps the expression that `steep` uses today, and it now also serves segments whose `span` overflows. In that case the ratio has to be computed from halved coordinates, since half of each finite end keeps the difference finite. I halve only when `span` is infinite. Halving always would be wrong for very small positions: with ends at 0 and the smallest subnormal, half of the latter rounds to 0 and the ratio becomes 0 divided by 0. When `span` overflows, both ends are far too large for halving to lose any of their bits.

The `Blend` form is for an overflowing `y1 - y0` and computes `(1.0 - w) * y0 + w * y1`. That difference can only overflow when the two values have opposite signs, so the two products partly cancel and their sum cannot overflow. It is also exact at both ends, because w is 0 at one and 1 at the other. I use it only there: with two equal values near the largest double, rounding in the weights could push the sum out of range, whereas `Ratio` adds a zero difference and returns the value itself.

Under the new code the first example selects `Blend`. The query at 1 has w = 0.5 and gives 0, the query at 0 gives -1.5e308, and the query at 2 gives 1.5e308. The second example selects `Ratio` with halved positions. The query at 0 computes 5e307 divided by 1e308, which is 0.5, and returns 5, while the query at 1e308 returns 10.

Infinite samples need care, because an infinite difference between infinite ends is not an overflow. `line_through` therefore leaves the slope form only when all four coordinates are finite, so a segment touching an infinite value or position evaluates the same expression as before. The existing steep case still qualifies, since a finite value difference over a positive `span` small enough to overflow the slope implies finite ends. A zero-width segment still collapses to its right end with slope 0, which also means that a huge jump at a repeated position never reaches the new forms.

The run over following queries must respect the form too. At present it is skipped for `steep` segments but not for overflowing differences, so ascending queries would still hit the slope formula there. I let it proceed only for the `Slope` form, and the other forms take the ordinary path one query at a time. Inside the run I call `line.at`, so the formula exists once. The form is already settled at that point, so I expect the compiler to drop the branch, though that is worth checking if resampling speed matters.

Tests should pin both examples, including queries at the two ends, and should pass several ascending queries in one call as well as each query alone, because the run is where the two could diverge. A case with both differences overflowing at once is useful: x = {-1e308, 1e308} with y = {-1.5e308, 1.5e308} should give 0 at 0. A steep segment, an infinite sample and an ordinary segment should also be checked against today's results.

@@ -7,6 +7,54 @@
 namespace xafs {
 
 namespace {
+
+// The line through the two ends of a segment, usable for finite ends even
+// where a difference between them leaves the range of double.
+struct SegmentLine {
+    enum class Form {
+        Slope,  // the usual case: y0 + slope * (t - x0)
+        Ratio,  // slope or x1 - x0 overflows: scale y1 - y0 by the position ratio
+        Blend,  // y1 - y0 overflows: weigh the two values
+    };
+
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, slope = 0.0;
+    Form form = Form::Slope;
+
+    // The share of the segment that lies before t.
+    double ratio(double t) const {
+        const double span = x1 - x0;
+        if (std::isfinite(span)) return (t - x0) / span;
+        // Halved positions always have a finite difference. Halving is kept to
+        // this case because it would lose bits of subnormal positions.
+        return (0.5 * t - 0.5 * x0) / (0.5 * x1 - 0.5 * x0);
+    }
+
+    double at(double t) const {
+        if (form == Form::Slope) return y0 + slope * (t - x0);
+        const double w = ratio(t);
+        if (form == Form::Ratio) return y0 + (y1 - y0) * w;
+        // y0 and y1 have opposite signs here, so the sum cannot overflow.
+        return (1.0 - w) * y0 + w * y1;
+    }
+};
+
+// The line from (x0, y0) to (x1, y1) in the form that suits its ends. A
+// segment of zero width is constant at the value of its end.
+SegmentLine line_through(double x0, double y0, double x1, double y1) {
+    using Form = SegmentLine::Form;
+    const double span = x1 - x0;
+    if (!(span > 0)) return {x1, y1, x1, y1, 0.0, Form::Slope};
+    SegmentLine line{x0, y0, x1, y1, (y1 - y0) / span, Form::Slope};
+    // Infinite samples are no overflow; they keep the plain slope form.
+    const bool finite_ends = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) &&
+                             std::isfinite(y1);
+    if (!finite_ends) return line;
+    if (!std::isfinite(y1 - y0))
+        line.form = Form::Blend;
+    else if (!std::isfinite(line.slope) || !std::isfinite(span))
+        line.form = Form::Ratio;
+    return line;
+}
 
 // The first index p with !(x[p] >= x[p-1]) (a decrease or a NaN), or
 // len(x) when there is none. The common sorted case is one branch-free pass.
@@ -63,8 +111,7 @@
     std::size_t j = 0;
     double previous = lo;
     std::size_t segment = 0;  // none yet
-    double x0 = 0.0, y0 = 0.0, y1 = 0.0, span = 0.0, slope = 0.0;
-    bool steep = false;  // slope overflows: interpolate by the position ratio
+    SegmentLine line;
     for (Eigen::Index i = 0; i < q.size(); ++i) {
         double t = q[i];
         if (t > hi)
@@ -85,22 +132,18 @@
         const std::size_t s = std::clamp<std::size_t>(j, 1, n - 1);
         if (s != segment) {
             segment = s;
-            span = x[s] - x[s - 1];
-            x0 = span > 0 ? x[s - 1] : x[s];
-            y0 = span > 0 ? y[s - 1] : y[s];
-            y1 = y[s];
-            slope = span > 0 ? (y1 - y0) / span : 0.0;
-            steep = !std::isfinite(slope) && std::isfinite(y1 - y0);
+            line = line_through(x[s - 1], y[s - 1], x[s], y[s]);
         }
-        out[i] = steep ? y0 + (y1 - y0) * ((t - x0) / span) : y0 + slope * (t - x0);
+        out[i] = line.at(t);
 
         // The following queries in [t, x[j]) need neither clamping nor a
         // search: they lie in the same segment.
-        if (j >= n || steep) continue;
+        // The rare other forms are evaluated one query at a time.
+        if (j >= n || line.form != SegmentLine::Form::Slope) continue;
         const double limit = x[j];
         Eigen::Index run_end = i + 1;
         while (run_end < q.size() && q[run_end] >= t && q[run_end] < limit) ++run_end;
-        for (Eigen::Index r = i + 1; r < run_end; ++r) out[r] = y0 + slope * (q[r] - x0);
+        for (Eigen::Index r = i + 1; r < run_end; ++r) out[r] = line.at(q[r]);
         if (run_end > i + 1) previous = q[run_end - 1];
         i = run_end - 1;
     }
